The tests of the sample editor's info line leave gaps. In both modes the sample's slot and key are either both present or both missing, so a text that ties one to the other would still pass. Every rate is 48 kHz, and a failing entry does not say which situation it covers. Through the editor itself, only a loaded pad with the default selection is read. Cover slot and key separately, a 44.1 kHz rate, an empty pad, a sample opened without a pad, another selected pad and a second status change, and name each table entry.

The table behind the info line holds five cases: two in CHOP, two in TRIM and one empty pad. In CHOP the first case has slot B03 and key C MAJ, and the second has neither. The TRIM pair follows the same pattern, with B03 and A MIN in one case and two empty strings in the other. Slot and key are therefore never separated in either mode.

That matters because the two values belong to different texts. The slot shows up in the left text and the key in the right one. If infoRightText wrote the key only when a slot name is present, all five cases would still pass. The same holds if infoLeftText wrote the SAMPLE prefix only when a key is known. Both would be wrong for a sample that has one value without the other.

The proposal flag has a similar weakness. The only case with proposed set has no key, so no case fixes the order of a key followed by a proposed count. I make the new CHOP case with a key but no slot a proposed one, which covers that combination without another row.

As an example, take CHOP with slot B03, an empty key, one channel and 96000 frames. No present case asks for this. The new row expects "SAMPLE B03   loop   48.0 kHz MONO   2.000 s" on the left and "8 SLICES   SELECTED PAD B01" on the right. Both follow from the texts already pinned: the slot prefix from the first case, the mono two-second part from the second, and a right text without a key starting at the count.

The opposite case has no slot, key C MAJ, two channels, 24000 frames and a proposal. It expects "loop   48.0 kHz ST   500.0 ms" and "KEY C MAJ     8 SLICES PROPOSED   SELECTED PAD B01". The five spaces after the key are part of the existing expectation, so I keep them exactly.

In TRIM I add the slot alone and the key alone. The slot must change nothing there, so that case reads like the one with neither value and has an empty right text. The key alone leaves "KEY A MIN     " with its trailing spaces. I leave the proposal flag out of TRIM, because no present expectation says what it does in that mode.

The sample rate is fixed inside the facts lambda at 48000.0. A duration worked out with a constant 48000 instead of the sample's own rate would pass every case. I give the lambda a last parameter, rate, that defaults to 48000.0, so the existing calls keep their meaning. At 44100 Hz, 22050 frames are 500.0 ms and 66150 frames are 1.500 s. With a constant 48000, the first would come out near 459.4 ms, so the new row catches the mistake. I stay away from lengths just under a second, because the present cases do not settle how such a value rounds.

The loop compares two texts per case and prints no label. When a right text of "" fails, several cases could be the source. I put a short description into Case and pass it to SCOPED_TRACE, which Google Test prints with any failure in that scope. Splitting the table into one test per row would also name them, but it would repeat the same two comparisons eleven times. The table keeps the combinations next to each other, where a missing one is easy to notice.

The plain functions are only half of it, because the editor has to fill in the facts. The existing fixture test checks the CHOP text only with startsWith ("drums   48.0 kHz ST"), so a wrong or missing length passes in that mode. The TRIM text just above it already pins 500.0 ms for the same sample. I compare the whole string, "drums   48.0 kHz ST   500.0 ms", which is stricter and loses nothing.

An empty pad is worth reading through the editor, since SampleEditor promises an empty state for it. I open a loaded pad first and then pad index 3, so that facts left over from the earlier sample would show. The expected texts are "PAD A04   EMPTY" and an empty string. I open it in CHOP, because InfoFacts defaults to mode 1 and the existing empty case therefore describes that mode.

openSample shows a sample in CHOP without anyone opening a pad. I give it a two-second mono sample at 44100 Hz named "break", which no slot holds, and expect "break   44.1 kHz MONO   2.000 s". There is no SAMPLE prefix because there is no slot, and no PAD prefix because the mode is CHOP. That expectation also shows the mode, so a separate check of it would add little.

The selected pad is only ever A01 in the present editor test, which is also what an editor ignoring the selection might write. I want index 17, which padCode turns into B02. RecordingServices answers selectedPad from its own selected member and only records selectPad calls, while the pad table keeps its own selection. The editor probably asks the services, but I set both in a small fixture helper so that the two cannot disagree. With pad index 6 shown and B02 selected, the right text must end in B02, and the left text in TRIM must still start with PAD A07. For TRIM I open the pad again instead of calling setMode, because whether a mode switch follows the selection is a separate question.

The repaint test sets one status text and expects one repaint of the screen area. A repaint that only works the first time would pass. A second, different text must bring the count to 2, with the last area again equal to getScreenArea. I do not set the same text twice, because whether an unchanged text repaints is not settled by this test.

The comment over the table says that the fixture tests open a pad, which becomes too narrow once one of them opens a sample directly, so I adjust it. The comment on the cases also gains the 44.1 kHz lengths and the reason for separating slot and key. Nothing outside the tests has to change. What these tests should pin down is the exact spacing, the independence of slot and key, and that the editor passes on its own sample and selection.

@@ -13,20 +13,23 @@
 using tsr::ui::SampleEditor;
 
 // Checks the screen's wording and a little of its painting. infoLeftText, infoRightText and
-// stepGuideText are compared as plain functions of their arguments; the fixture tests then open a
-// pad and read the same info texts from the editor, sample pixels from a snapshot and count
-// repaints. Texts are matched to the space, so a change of spacing fails here too.
+// stepGuideText are compared as plain functions of their arguments; the fixture tests then open
+// pads, or a sample without one, and read the same info texts from the editor, sample pixels from
+// a snapshot and count repaints. Texts are matched to the space, so a change of spacing fails here
+// too.
 TEST (SampleEditorScreenTest, InfoTexts)
 {
     struct Case
     {
+        const char* what; // names the case when one of its texts fails
         InfoFacts facts;
         const char* left;
         const char* right;
     };
     // Builds facts for a loaded sample. The slice count stays 8 in TRIM as well, where the
     // expected texts show that it must not be written.
-    auto facts = [] (int mode, juce::String slot, juce::String key, int channels, int length, bool proposed)
+    auto facts = [] (int mode, juce::String slot, juce::String key, int channels, int length,
+                     bool proposed, double rate = 48000.0)
     {
         InfoFacts f;
         f.hasAsset = true;
@@ -34,7 +37,7 @@
         f.padCode = "A03";
         f.slotName = slot;
         f.name = "loop";
-        f.sampleRate = 48000.0;
+        f.sampleRate = rate;
         f.numChannels = channels;
         f.length = length;
         f.keyText = key;
@@ -48,20 +51,36 @@
     InfoFacts empty;
     empty.padCode = "A03";
     // At 48 kHz, 24000 frames are written as 500.0 ms, while 48000 and 96000 become 1.000 s and
-    // 2.000 s. CHOP names the slot if there is one; TRIM names the pad and ignores slot B03. The
-    // key brings its own five trailing spaces, which remain in TRIM although nothing follows.
-    const std::array<Case, 5> cases{{
-        {facts (1, "B03", "C MAJ", 2, 24000, false), "SAMPLE B03   loop   48.0 kHz ST   500.0 ms",
-         "KEY C MAJ     8 SLICES   SELECTED PAD B01"},
-        {facts (1, "", "", 1, 96000, true), "loop   48.0 kHz MONO   2.000 s",
-         "8 SLICES PROPOSED   SELECTED PAD B01"},
-        {facts (0, "B03", "A MIN", 1, 48000, false), "PAD A03   loop   48.0 kHz MONO   1.000 s",
-         "KEY A MIN     "},
-        {facts (0, "", "", 2, 48000, false), "PAD A03   loop   48.0 kHz ST   1.000 s", ""},
-        {empty, "PAD A03   EMPTY", ""},
+    // 2.000 s; at 44.1 kHz, 22050 and 66150 frames are 500.0 ms and 1.500 s. CHOP names the slot
+    // if there is one; TRIM names the pad and ignores slot B03. The key brings its own five
+    // trailing spaces, which remain in TRIM although nothing follows. In each mode slot and key
+    // come together, alone and not at all, so that neither text can depend on the wrong one.
+    const std::array<Case, 11> cases{{
+        {"CHOP, slot and key", facts (1, "B03", "C MAJ", 2, 24000, false),
+         "SAMPLE B03   loop   48.0 kHz ST   500.0 ms", "KEY C MAJ     8 SLICES   SELECTED PAD B01"},
+        {"CHOP, neither, proposed", facts (1, "", "", 1, 96000, true),
+         "loop   48.0 kHz MONO   2.000 s", "8 SLICES PROPOSED   SELECTED PAD B01"},
+        {"CHOP, slot alone", facts (1, "B03", "", 1, 96000, false),
+         "SAMPLE B03   loop   48.0 kHz MONO   2.000 s", "8 SLICES   SELECTED PAD B01"},
+        {"CHOP, key alone, proposed", facts (1, "", "C MAJ", 2, 24000, true),
+         "loop   48.0 kHz ST   500.0 ms", "KEY C MAJ     8 SLICES PROPOSED   SELECTED PAD B01"},
+        {"TRIM, slot and key", facts (0, "B03", "A MIN", 1, 48000, false),
+         "PAD A03   loop   48.0 kHz MONO   1.000 s", "KEY A MIN     "},
+        {"TRIM, neither", facts (0, "", "", 2, 48000, false),
+         "PAD A03   loop   48.0 kHz ST   1.000 s", ""},
+        {"TRIM, slot alone", facts (0, "B03", "", 2, 48000, false),
+         "PAD A03   loop   48.0 kHz ST   1.000 s", ""},
+        {"TRIM, key alone", facts (0, "", "A MIN", 1, 48000, false),
+         "PAD A03   loop   48.0 kHz MONO   1.000 s", "KEY A MIN     "},
+        {"TRIM at 44.1 kHz", facts (0, "", "", 1, 22050, false, 44100.0),
+         "PAD A03   loop   44.1 kHz MONO   500.0 ms", ""},
+        {"CHOP at 44.1 kHz", facts (1, "", "", 2, 66150, false, 44100.0),
+         "loop   44.1 kHz ST   1.500 s", "8 SLICES   SELECTED PAD B01"},
+        {"no sample", empty, "PAD A03   EMPTY", ""},
     }};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (tsr::ui::infoLeftText (c.facts), c.left);
         EXPECT_EQ (tsr::ui::infoRightText (c.facts), c.right);
     }
@@ -86,6 +105,13 @@
 
 class SampleEditorScreen : public tsr::test::SampleEditorFixture
 {
+protected:
+    /** Selects a pad in the model and in the services, which keep a selection of their own. */
+    void select (int pad)
+    {
+        processor->padTable.setSelectedPad (pad);
+        services.selected = pad;
+    }
 };
 
 TEST_F (SampleEditorScreen, TheEditorsOwnTextsFollowItsSample)
@@ -96,10 +122,38 @@
     editor->openPad (6, SampleEditor::trim);
     EXPECT_EQ (editor->infoLeftText(), "PAD A07   drums   48.0 kHz ST   500.0 ms");
     editor->setMode (SampleEditor::chop);
-    EXPECT_TRUE (editor->infoLeftText().startsWith ("drums   48.0 kHz ST")) << editor->infoLeftText();
+    EXPECT_EQ (editor->infoLeftText(), "drums   48.0 kHz ST   500.0 ms");
     // Half a second is long enough to be sliced on entering CHOP, so the count is left open.
     // Opening pad 6 has not moved the selection, which is still A01.
     EXPECT_TRUE (editor->infoRightText().contains (" SLICES   SELECTED PAD A01")) << editor->infoRightText();
+}
+
+TEST_F (SampleEditorScreen, AnEmptyPadReadsEmptyAfterALoadedOne)
+{
+    load (2, tsr::test::clickTrack (1.0));
+    // The loaded pad comes first, so anything kept from its sample would show in the texts.
+    editor->openPad (2, SampleEditor::chop);
+    editor->openPad (3, SampleEditor::chop);
+    EXPECT_EQ (editor->infoLeftText(), "PAD A04   EMPTY");
+    EXPECT_EQ (editor->infoRightText(), "");
+}
+
+TEST_F (SampleEditorScreen, ASampleOpenedWithoutAPadIsNamedAlone)
+{
+    // No slot holds the sample, so the text starts with its name.
+    editor->openSample (tsr::test::clickTrack (2.0, 44100.0, 120.0, 1, "break"));
+    EXPECT_EQ (editor->infoLeftText(), "break   44.1 kHz MONO   2.000 s");
+}
+
+TEST_F (SampleEditorScreen, TheSelectedPadIsNamedApartFromTheShownOne)
+{
+    load (6, tsr::test::clickTrack (1.0));
+    // Pad index 17 is the second pad of bank B.
+    select (17);
+    editor->openPad (6, SampleEditor::chop);
+    EXPECT_TRUE (editor->infoRightText().endsWith ("   SELECTED PAD B02")) << editor->infoRightText();
+    editor->openPad (6, SampleEditor::trim);
+    EXPECT_TRUE (editor->infoLeftText().startsWith ("PAD A07   ")) << editor->infoLeftText();
 }
 
 TEST_F (SampleEditorScreen, PaintsTheTagAndTheBezelAndIsOpaque)
@@ -129,6 +183,10 @@
     // An assertion that ends the test, because front() on an empty list below would be undefined.
     ASSERT_EQ (counter.count(), 1);
     EXPECT_EQ (counter.areas.front(), editor->getScreenArea());
+    // A different text asks for the screen once more, and again for nothing else.
+    editor->setStatusText ("y");
+    ASSERT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.areas.back(), editor->getScreenArea());
 }
 
 } // namespace
